A station.ini whose [shared_ledger] section says "Station" or "Conninfo" instead of the lowercase key is refused as though the setting were missing, though the operator can see it in the file. The refusal should name the key as typed and say how it must be spelled, so that the station can be put right quickly.

Once the [shared_ledger] section is found, read_station_config looks up "conninfo" and "station" with values.value(), and a QMap lookup is exact. The INI parser keeps each key as typed, so a file that says "Station=Line 1" holds the key "Station", and the lookup of "station" returns an empty string. station_config_from receives only that empty value, so it cannot tell a misspelled key from one that was never written. The operator is probably told that station is missing while looking at a line that seems to set it. MAC assignment stays refused until the file is fixed, so a misleading reason costs the station working time.

The remedy belongs in read_station_config, because the key names are still at hand there, while station_config_from gets bare values and is also called directly by tests. I considered accepting any capitalisation, but this format is meant to be read exactly, and a file that is refused today would then silently put the station into shared mode. Keeping the refusal and explaining it is the smaller change. A small helper compares the section's keys with the wanted name case-insensitively and skips the exact spelling. Only a key that matches "station" or "conninfo" apart from case is ever quoted, so the message repeats no value and no unrelated text from the file.

With "Station=Line 1" and a correct conninfo, the present lines pass an empty station on. The new lines return Unusable with "[shared_ledger] 缺少 station，但有 Station：名称区分大小写，请把 Station 改为 station" after the path. With "station=Line 1" and "CONNINFO=host=db", the message names CONNINFO and conninfo in the same way. If both keys are miscased, station is reported first and conninfo on the next attempt.

If the exact key is present, the new check passes over it even when a miscased twin stands beside it, so a file that works today keeps its values. A key with no lookalike still goes to station_config_from as an empty value. One order does shift: a miscased conninfo is now reported before a station that is absent or blank, though the state is Unusable either way. A test should pin down the state and both spellings in the problem text for each of the two keys, and also that a correct file with an extra "Station" line still uses the value of "station".

@@ -41,6 +41,16 @@
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("站点名称含有控制字符");
+    }
+    return QString();
+}
+
+// The key among `found` that is `wanted` but for upper and lower case ("Station" for
+// "station"); empty when there is none.
+QString miscased_key(const QStringList &found, const QString &wanted) {
+    for (const QString &key : found) {
+        if (key != wanted && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
     }
     return QString();
 }
@@ -162,6 +172,15 @@
     const auto section = ini.sections.constFind(QStringLiteral("shared_ledger"));
     if (section == ini.sections.constEnd() || section->values.isEmpty())
         return unusable(path, QStringLiteral("%1: 没有 [shared_ledger] 段（conninfo 与 station）").arg(shown_path));
+    // Keys are read exactly; one that is wrong only in its case is named, not called missing.
+    for (const QString &key : {QStringLiteral("station"), QStringLiteral("conninfo")}) {
+        const QString miscased = miscased_key(section->values.keys(), key);
+        if (!section->values.contains(key) && !miscased.isEmpty()) {
+            return unusable(path, QStringLiteral("%1: [shared_ledger] 缺少 %2，但有 %3：名称区分大小写，"
+                                                 "请把 %3 改为 %2")
+                                      .arg(shown_path, key, miscased));
+        }
+    }
     return station_config_from(path, section->values.value(QStringLiteral("conninfo")),
                                section->values.value(QStringLiteral("station")));
 }
